The tables behind the basic settings window spell out the section name again for every field. 系统配置 is typed eight times, 业务管理 four times, and 打印配置 is typed five times although a shared name for it already exists. A slip in one row would compile and quietly cut that field off from the values already saved. Please rework the tables so that each section name is stated once for all the fields stored under it, including where two tables share a section. Every control name, caption, section, key and the order of the fields must stay exactly as they are.

Each table here is built from SettingField values, and every row carries four strings: control, caption, section and key. Section and key are storage names, and the comment above systemFields says what follows from that: changing one cuts the field off from values already saved. So the section is the string that most needs to be right, and at present it is also the string that is repeated most.

The repetition is easy to count. 系统配置 stands in two rows of systemFields, in serverNameField, in databaseNameField and in the four rows of networkFields, which makes eight literals. 业务管理 stands once in systemFields and three times in the 业务单据 group. 打印配置 is typed five times in systemFields, while printFields reaches the same section through the constant printSection from the header.

Nothing ties these copies together. If one of the eight rows said 系统配制, the compiler would accept it, the field would read as empty, and its next value would go into a new section that no other reader uses. There would be no error at any point, because a missing section simply reads as an empty string in Settings. Such a slip is also hard to see in review, since the wrong character sits in the third column of a long row.

There is a second effect. The comment above serverNameField says that the server, database and network fields share a section so that their pairs end up in a single write. That holds only as long as six separate literals agree, four of them in networkFields. I would rather have the code say that they share a section than leave it to matching text.

My approach is to let a table state its section once and list the fields under it. A small row type, FieldRow, holds control, caption and key, and sectionFields takes a section and a list of such rows and returns the finished SettingField list in the same order. For the sections that more than one function needs, I add the constants systemSection and businessSection, and the five print rows in systemFields use the existing printSection.

systemFields then becomes six calls to sectionFields joined with the + operator of QList. This works without moving any field, because the twelve rows already lie in runs by section: two for 系统配置, two for 库存不足, one for 业务管理, five for 打印配置, one for 数据库 and one for 库存预览. The order matters because the "应用" button writes in that order, so I keep the runs as they are.

I considered introducing constants alone and leaving the flat rows. That would remove the risk of a misspelled literal, but each row would still have to name the right constant, and someone adding a print field could still copy a row from the neighbouring section. printFields shows this form today, with printSection in all eight rows. Stating the section once per block settles both points, and the block also shows at a glance which fields are saved together.

I also considered going further and building control names from the prefix 编辑框_ and captions from a name plus a colon. I decide against it. 组合框_驱动 does not have that prefix, and passwordControl comes from the header as a whole string. More importantly, the window refers to controls by their full names, for example 编辑框_备份路径, and a search for such a name should find the table row as well.

The document groups invite a similar shortcut, namely a helper that derives all keys from the group's name. The keys rule that out: the 入库单据 group uses 单据开头 without a prefix, 员工单据 uses 员工单据开头, and the endings are 单据结尾, 销售尾号 and 业务尾号. So each key stays written in full and only the section moves out of the rows. The lambda f, which does nothing except forward its four arguments to SettingField, is then no longer needed.

As an example, take the sixth entry of systemFields. Today its row gives the control 编辑框_打印右角, the caption 打印右角：, the section 打印配置 from its own literal and the key 打印右角. With the new table the same three strings come from the row and the section comes from printSection, whose value is 打印配置. The resulting SettingField is equal in all four members, and it is still at index 5, because five rows come before it in the first three blocks.

A second example is the 销售单据 group. At present its ending field is 编辑框_销售单据结尾 with the caption 单据结尾：, the section 销售管理 and the key 销售尾号, and the section is typed in all three rows. In the new form 销售管理 is passed once to sectionFields and the ending row keeps its control, caption and key. The group still has three fields, in the order start, end, date, and its print title control is still 编辑框_销售打印标题.

One point needs care, which is initialisation order. systemSection and businessSection are QString constants at namespace scope, so a table built before they are initialised would store an empty section. networkFields and printFields already depend in the same way on passwordControl and printSection. The tables are function-local statics that are filled on the first call, and the window and the tests use them at run time, so I accept the same condition for the remaining tables.

The one-row blocks deserve a look as well. An argument such as {{control, caption, key}} has to become a list with one FieldRow, not something else. QList prefers its initializer_list constructor for a braced argument, and the inner braces initialise the FieldRow aggregate, so the result is a list of one. Building the joined table creates a few temporary lists, but only once per process, and the functions still return references to static lists.

A test should pin down the whole content of the tables, since the rework promises that nothing in them changes. It should compare control, caption, section and key with literal expected values for all twelve system fields in order, for the server, database and four network fields, for the seven document groups with their print title controls, and for the eight print fields. The expected sections should be typed out in the test instead of taken from printSection, so that a later change to a shared name fails there before it reaches a saved file.

@@ -16,26 +16,56 @@
 
 namespace shopdesk {
 
+namespace {
+
+// The sections that more than one function below names; the third such section is printSection.
+// They are stored names as well, so changing one cuts off every field that uses it.
+const QString systemSection = u"系统配置"_s;
+const QString businessSection = u"业务管理"_s;
+
+// A field without its section, which sectionFields adds.
+struct FieldRow {
+    QString control;
+    QString caption;
+    QString key;
+};
+
+// The rows as fields of the one section, in the order given.
+QList<SettingField> sectionFields(const QString &section, const QList<FieldRow> &rows)
+{
+    QList<SettingField> fields;
+    for (const FieldRow &row : rows)
+        fields.append(SettingField{row.control, row.caption, section, row.key});
+    return fields;
+}
+
+} // namespace
+
 // Section and key are the names the values are stored under, so changing one cuts the field off
 // from values already saved. The order counts too, since writeSettingValues keeps it for sections
 // and for the keys within them.
 const QList<SettingField> &systemFields()
 {
-    // In the order "应用" writes them.
-    static const QList<SettingField> fields{
-        {u"编辑框_系统名称"_s, u"系统名称："_s, u"系统配置"_s, u"标题"_s},
-        {u"编辑框_导航路径"_s, u"导航图片："_s, u"系统配置"_s, u"logo"_s},
-        {u"编辑框_库存不足"_s, u"库存不足："_s, u"库存不足"_s, u"库存不足"_s},
-        {u"编辑框_库存业显示"_s, u"页显示数："_s, u"库存不足"_s, u"业显示"_s},
-        {u"编辑框_业务超时"_s, u"业务超时："_s, u"业务管理"_s, u"业务超时提醒"_s},
-        {u"编辑框_打印右角"_s, u"打印右角："_s, u"打印配置"_s, u"打印右角"_s},
-        {u"编辑框_打印名称"_s, u"打印名称："_s, u"打印配置"_s, u"表头名称"_s},
-        {u"编辑框_打印顶栏"_s, u"打印顶栏："_s, u"打印配置"_s, u"表头顶栏"_s},
-        {u"编辑框_打印货位"_s, u"打印货位："_s, u"打印配置"_s, u"表头货位"_s},
-        {u"编辑框_打印页脚"_s, u"打印页脚："_s, u"打印配置"_s, u"打印页脚"_s},
-        {u"编辑框_备份路径"_s, u"备份路径："_s, u"数据库"_s, u"路径"_s},
-        {u"编辑框_库存预览"_s, u"图片预览："_s, u"库存预览"_s, u"预览"_s},
-    };
+    // In the order "应用" writes them, one block for each section.
+    static const QList<SettingField> fields =
+        sectionFields(systemSection, {
+            {u"编辑框_系统名称"_s, u"系统名称："_s, u"标题"_s},
+            {u"编辑框_导航路径"_s, u"导航图片："_s, u"logo"_s},
+        })
+        + sectionFields(u"库存不足"_s, {
+            {u"编辑框_库存不足"_s, u"库存不足："_s, u"库存不足"_s},
+            {u"编辑框_库存业显示"_s, u"页显示数："_s, u"业显示"_s},
+        })
+        + sectionFields(businessSection, {{u"编辑框_业务超时"_s, u"业务超时："_s, u"业务超时提醒"_s}})
+        + sectionFields(printSection, {
+            {u"编辑框_打印右角"_s, u"打印右角："_s, u"打印右角"_s},
+            {u"编辑框_打印名称"_s, u"打印名称："_s, u"表头名称"_s},
+            {u"编辑框_打印顶栏"_s, u"打印顶栏："_s, u"表头顶栏"_s},
+            {u"编辑框_打印货位"_s, u"打印货位："_s, u"表头货位"_s},
+            {u"编辑框_打印页脚"_s, u"打印页脚："_s, u"打印页脚"_s},
+        })
+        + sectionFields(u"数据库"_s, {{u"编辑框_备份路径"_s, u"备份路径："_s, u"路径"_s}})
+        + sectionFields(u"库存预览"_s, {{u"编辑框_库存预览"_s, u"图片预览："_s, u"预览"_s}});
     return fields;
 }
 
@@ -43,13 +73,13 @@
 // together end up in a single write.
 const SettingField &serverNameField()
 {
-    static const SettingField f{u"编辑框_服务器IP"_s, u"服务器IP："_s, u"系统配置"_s, u"ServerName"_s};
+    static const SettingField f{u"编辑框_服务器IP"_s, u"服务器IP："_s, systemSection, u"ServerName"_s};
     return f;
 }
 
 const SettingField &databaseNameField()
 {
-    static const SettingField f{u"编辑框_数据库"_s, u"库："_s, u"系统配置"_s, u"DataBaseName"_s};
+    static const SettingField f{u"编辑框_数据库"_s, u"库："_s, systemSection, u"DataBaseName"_s};
     return f;
 }
 
@@ -57,12 +87,12 @@
 // from the others by comparing with that.
 const QList<SettingField> &networkFields()
 {
-    static const QList<SettingField> fields{
-        {u"组合框_驱动"_s, u"驱动："_s, u"系统配置"_s, u"Driver"_s},
-        {u"编辑框_端口"_s, u"端口："_s, u"系统配置"_s, u"Port"_s},
-        {u"编辑框_用户"_s, u"用户："_s, u"系统配置"_s, u"User"_s},
-        {passwordControl, u"密码："_s, u"系统配置"_s, u"Password"_s},
-    };
+    static const QList<SettingField> fields = sectionFields(systemSection, {
+        {u"组合框_驱动"_s, u"驱动："_s, u"Driver"_s},
+        {u"编辑框_端口"_s, u"端口："_s, u"Port"_s},
+        {u"编辑框_用户"_s, u"用户："_s, u"User"_s},
+        {passwordControl, u"密码："_s, u"Password"_s},
+    });
     return fields;
 }
 
@@ -71,41 +101,45 @@
 // where the others name the control of their print title.
 const QList<DocumentGroup> &documentGroups()
 {
-    const auto f = [](const QString &control, const QString &caption, const QString &section, const QString &key) {
-        return SettingField{control, caption, section, key};
-    };
     const QString start = u"单据开头："_s, end = u"单据结尾："_s, date = u"单据日期："_s;
     static const QList<DocumentGroup> groups{
         {u"入库单据"_s,
-         {f(u"编辑框_入库单据开头"_s, start, u"入库单据开头"_s, u"单据开头"_s),
-          f(u"编辑框_入库单据结尾"_s, end, u"入库单据开头"_s, u"单据结尾"_s),
-          f(u"编辑框_入库单据日期"_s, date, u"入库单据开头"_s, u"单据日期"_s)},
+         sectionFields(u"入库单据开头"_s,
+                       {{u"编辑框_入库单据开头"_s, start, u"单据开头"_s},
+                        {u"编辑框_入库单据结尾"_s, end, u"单据结尾"_s},
+                        {u"编辑框_入库单据日期"_s, date, u"单据日期"_s}}),
          u"编辑框_入库打印标题"_s},
         {u"员工单据"_s,
-         {f(u"编辑框_员工单据开头"_s, start, u"员工管理"_s, u"员工单据开头"_s),
-          f(u"编辑框_员工单据日期"_s, date, u"员工管理"_s, u"员工单据日期"_s)},
+         sectionFields(u"员工管理"_s,
+                       {{u"编辑框_员工单据开头"_s, start, u"员工单据开头"_s},
+                        {u"编辑框_员工单据日期"_s, date, u"员工单据日期"_s}}),
          {}},
         {u"销售单据"_s,
-         {f(u"编辑框_销售单据开头"_s, start, u"销售管理"_s, u"销售单据开头"_s),
-          f(u"编辑框_销售单据结尾"_s, end, u"销售管理"_s, u"销售尾号"_s),
-          f(u"编辑框_销售单据日期"_s, date, u"销售管理"_s, u"销售单据日期"_s)},
+         sectionFields(u"销售管理"_s,
+                       {{u"编辑框_销售单据开头"_s, start, u"销售单据开头"_s},
+                        {u"编辑框_销售单据结尾"_s, end, u"销售尾号"_s},
+                        {u"编辑框_销售单据日期"_s, date, u"销售单据日期"_s}}),
          u"编辑框_销售打印标题"_s},
         {u"客户单据"_s,
-         {f(u"编辑框_客户单据开头"_s, start, u"客户管理"_s, u"客户单据开头"_s),
-          f(u"编辑框_客户单据日期"_s, date, u"客户管理"_s, u"客户单据日期"_s)},
+         sectionFields(u"客户管理"_s,
+                       {{u"编辑框_客户单据开头"_s, start, u"客户单据开头"_s},
+                        {u"编辑框_客户单据日期"_s, date, u"客户单据日期"_s}}),
          {}},
         {u"业务单据"_s,
-         {f(u"编辑框_业务单据开头"_s, start, u"业务管理"_s, u"业务单据开头"_s),
-          f(u"编辑框_业务单据结尾"_s, end, u"业务管理"_s, u"业务尾号"_s),
-          f(u"编辑框_业务单据日期"_s, date, u"业务管理"_s, u"业务单据日期"_s)},
+         sectionFields(businessSection,
+                       {{u"编辑框_业务单据开头"_s, start, u"业务单据开头"_s},
+                        {u"编辑框_业务单据结尾"_s, end, u"业务尾号"_s},
+                        {u"编辑框_业务单据日期"_s, date, u"业务单据日期"_s}}),
          u"编辑框_业务打印标题"_s},
         {u"投诉单据"_s,
-         {f(u"编辑框_投诉单据开头"_s, start, u"投诉管理"_s, u"投诉单据开头"_s),
-          f(u"编辑框_投诉单据日期"_s, date, u"投诉管理"_s, u"投诉单据日期"_s)},
+         sectionFields(u"投诉管理"_s,
+                       {{u"编辑框_投诉单据开头"_s, start, u"投诉单据开头"_s},
+                        {u"编辑框_投诉单据日期"_s, date, u"投诉单据日期"_s}}),
          {}},
         {u"回访单据"_s,
-         {f(u"编辑框_回访单据开头"_s, start, u"回访管理"_s, u"回访单据开头"_s),
-          f(u"编辑框_回访单据日期"_s, date, u"回访管理"_s, u"回访单据日期"_s)},
+         sectionFields(u"回访管理"_s,
+                       {{u"编辑框_回访单据开头"_s, start, u"回访单据开头"_s},
+                        {u"编辑框_回访单据日期"_s, date, u"回访单据日期"_s}}),
          {}},
     };
     return groups;
@@ -114,16 +148,16 @@
 // All these fields lie in printSection, so saving them together takes one write.
 const QList<SettingField> &printFields()
 {
-    static const QList<SettingField> fields{
-        {u"编辑框_上边距"_s, u"上边距："_s, printSection, u"上边距"_s},
-        {u"编辑框_左边距"_s, u"左边距："_s, printSection, u"左边距"_s},
-        {u"编辑框_右边距"_s, u"右边距："_s, printSection, u"右边距"_s},
-        {u"编辑框_下边距"_s, u"下边距："_s, printSection, u"下边距"_s},
-        {u"编辑框_打印份数"_s, u"份数："_s, printSection, u"打印份数"_s},
-        {u"编辑框_字体大小"_s, u"字体大小："_s, printSection, u"字体大小"_s},
-        {u"编辑框_字体高度"_s, u"字体高度："_s, printSection, u"字体高度"_s},
-        {u"编辑框_表格高度"_s, u"表格高度："_s, printSection, u"表格高度"_s},
-    };
+    static const QList<SettingField> fields = sectionFields(printSection, {
+        {u"编辑框_上边距"_s, u"上边距："_s, u"上边距"_s},
+        {u"编辑框_左边距"_s, u"左边距："_s, u"左边距"_s},
+        {u"编辑框_右边距"_s, u"右边距："_s, u"右边距"_s},
+        {u"编辑框_下边距"_s, u"下边距："_s, u"下边距"_s},
+        {u"编辑框_打印份数"_s, u"份数："_s, u"打印份数"_s},
+        {u"编辑框_字体大小"_s, u"字体大小："_s, u"字体大小"_s},
+        {u"编辑框_字体高度"_s, u"字体高度："_s, u"字体高度"_s},
+        {u"编辑框_表格高度"_s, u"表格高度："_s, u"表格高度"_s},
+    });
     return fields;
 }
 
